The child-process tests for --baixa judge the database only by how many lancamentos are marked paid. A simulation, a refused command line or a killed baixa could therefore leave a boleto or another compared field changed and still pass. The tests should show that those runs leave lancamentos and boletos exactly as they were. They should also cover two more real situations: a baixa killed twice before it finally completes, and a retorno that brings back some titles an earlier retorno already paid. In both, each title must be paid once and earlier paid marks must stay.

The tests start the program as a child process and judge what it did to the database through baixados(), which counts the lancamentos whose tb06_pago_cliente is neither null nor empty. That is a good measure of how many titles were paid, but a weak measure of whether nothing happened. When the expected count is 0, any other change to the tables goes unnoticed.

The argument cases show the gap. The --sim case expects exit code 0, the text "Simulação: 1 lançamento(s) seriam baixados" and a count of 0, and the comment above the loop concludes that simulation writes nothing. The count does not support that much. A simulation that filled tb08_pago on the boleto and left tb06_pago_cliente alone would still give 0, and the case would pass.

The kill test has the same weakness where it matters more. It kills the child after the first "Baixando " line and then expects baixados() to be 0. If the boletos were written outside the transaction that covers the lancamentos, the lancamentos would roll back and the boletos would not. The count would still be 0, although the two tables would disagree.

The base fixture already offers the right measure. retrato() returns the lancamentos and boletos as ordered text, including tb06_pago_cliente, tb06_pago_vendedor and tb08_pago, and it exists to capture what a baixa can change. I take it once before the runs and compare it afterwards. Writing more count queries, one per column, would be longer and would still miss a changed value or an extra row.

In the argument loop, one line can state the rule for every case: the picture equals the earlier one exactly when c.baixados is 0. For the --sim case, c.baixados is 0, so the comparison must be true. For the last case, c.baixados is 1, so the comparison must be false, because the paid mark is part of the text. The hypothetical simulation that fills tb08_pago passes today and fails under this rule.

The same condition works for the retorno file. Until the real baixa runs, the file has to stay where it is, since the later cases read it again. After the real baixa it has to be gone from that place, because a successful baixa moves it into Backup. Today the test looks only for the copy in Backup, so a program that copied the file instead of moving it would pass. With the new check, QFile::exists(arquivo) must be false after the last case.

The run that repeats an already paid file deserves the picture too. At present it checks exit code 0, the texts "Já : 10/03 bx" and "Nenhum Lançamento foi processado.", and that the file stays. I take the picture just before that run and require the same picture after it, so an existing mark cannot be rewritten while the console claims that nothing was processed.

Between a wholly new file and a wholly repeated file there is a case that no test covers: a retorno that repeats only some titles. I seed five titles with muitos(5), pay the ones at sequences 1 and 3 with a first file, and then run a second file that holds all five. The paid titles sit between unpaid ones on purpose, so a program that stopped at the first paid record, or shifted by one after skipping it, would be caught.

The numbers in that case follow from checks that already stand. A record that is already paid is not processed again, so the first run reports "Foram processados 2 lançamentos" with a count of 2, and the second reports "Foram processados 3 lançamentos" with a count of 5. I also keep the two marks from the first run and compare them after the second. I do not pin down the wording that the second run prints for the skipped records, because the existing checks establish that wording only for a file with nothing left to pay.

For the kill, I want more than one interruption. A second attempt starts from whatever the first dead process left behind, and that attempt can die as well. Running the same interruption twice, with the count, the picture and the file checked after each, covers this before the final run has to pay all 30000. I kill at the first progress line both times. Waiting for a later line would rest on how often the program prints progress, which these tests do not establish, and it would risk the child finishing first.

Doing this twice calls for a helper, so the start, the wait for "Baixando ", the kill and the checks on the dead process move into mata_no_meio. Its loop still stops when the child is no longer running, so an early exit ends in a failed assertion and not in a hang. The checks for CrashExit and for the absence of "Foram processados" go with it unchanged.

The runs that go to completion get a helper as well, because the new case would otherwise add two more copies of the same start, wait and read sequence. roda keeps standard output and standard error apart. That matters because the repeated run and the final run look for their texts in standard output alone, and searching both streams there would loosen them. Only the argument loop joins the two, as it does now. The helper also requires NormalExit, since QProcess gives a meaningful exit code only for a process that ended normally.

Both helpers use ASSERT_TRUE, and gtest allows that only in functions returning void, so roda fills a result passed by reference. A fatal failure inside a helper does not stop the calling test by itself, which is why the calls sit inside ASSERT_NO_FATAL_FAILURE. The final run keeps its longer limit of 300000 milliseconds by passing it explicitly, while the other completed runs use 60000.

One practical detail concerns failure output. With 30000 lancamentos and as many boletos, the picture is a very long text, and EXPECT_EQ on two such strings would flood the log. I compare with == inside EXPECT_TRUE, or compare the resulting bool, so a failure stays short. The cost is a few extra full reads of the two tables and one more interrupted child per dialect, which I accept because the 30000-record baixa probably dominates the running time. The comments that describe how runs are judged also have to mention the table contents, since they now name only the exit code, the console text, the count and the file's move to Backup.

@@ -1,5 +1,5 @@
-// Baixa pela linha de comando em processos filhos: argumentos e códigos de saída, e uma
-// baixa morta com SIGKILL no meio da transação.
+// Baixa pela linha de comando em processos filhos: argumentos e códigos de saída, retornos que
+// se repetem em parte, e uma baixa morta duas vezes com SIGKILL no meio da transação.
 #include "base/globais.h"
 #include "collection/base_baixa.h"
 #include "db/conexao.h"
@@ -15,7 +15,8 @@
 
 // Runs the program as a child process with --baixa on a retorno file written into the test folder,
 // and judges each run only by exit code, console text, the count of lancamentos with
-// tb06_pago_cliente filled and whether the file moved to Backup. SetUp writes the base's ini
+// tb06_pago_cliente filled, the contents of the lancamento and boleto tables (retrato) and
+// whether the file moved to Backup. SetUp writes the base's ini
 // before any child is started. muitos seeds lancamentos with matching boletos and returns the
 // retorno records that pay them. The argument cases share one database and run in order, so a
 // case's expected count depends on the cases before it.
@@ -71,6 +72,40 @@
         return conta_sql("select count(*) from tb06_lancamento where tb06_pago_cliente is not null and "
                          "tb06_pago_cliente <> ''");
     }
+    // O que uma execução completa do programa deixou.
+    struct Execucao {
+        int codigo = -1;
+        QString padrao, erro; // saída padrão e de erro
+    };
+    // Runs the program to its normal end. The result goes through r because gtest's ASSERT macros
+    // need a function that returns void; callers use ASSERT_NO_FATAL_FAILURE.
+    void roda(const QStringList& argumentos, Execucao& r, int espera_ms = 60000) {
+        auto p = inicia_programa(argumentos);
+        ASSERT_TRUE(p->waitForFinished(espera_ms));
+        r.codigo = p->exitCode();
+        r.padrao = p->readAllStandardOutput();
+        r.erro = p->readAllStandardError();
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << r.erro.toStdString();
+    }
+    // Espera a baixa começar (a primeira linha de andamento) e mata o processo, ainda antes de
+    // confirmar.
+    void mata_no_meio(const QString& arquivo) {
+        auto filho = inicia_programa({"--baixa", arquivo});
+        QString saida;
+        // The loop also stops if the child is no longer running, so an early exit cannot hang the
+        // test. Output is accumulated because it can arrive in pieces.
+        while (!saida.contains("Baixando ") && filho->state() == QProcess::Running) {
+            filho->waitForReadyRead(1000);
+            saida += filho->readAllStandardOutput();
+        }
+        ASSERT_TRUE(saida.contains("Baixando ")) << saida.right(2000).toStdString();
+        // QProcess::kill sends SIGKILL on Unix, so the child gets no chance to commit or clean up.
+        filho->kill();
+        ASSERT_TRUE(filho->waitForFinished(30000));
+        EXPECT_EQ(filho->exitStatus(), QProcess::CrashExit);
+        saida += filho->readAllStandardOutput();
+        EXPECT_FALSE(saida.contains("Foram processados"));
+    }
 };
 
 TEST_P(BaixaProcessos, ArgumentosCodigosDeSaidaESimulacao) {
@@ -97,17 +132,22 @@
         {{"--baixa", arquivo, "--sim"}, 0, "Simulação: 1 lançamento(s) seriam baixados", 0},
         {{"--baixa", arquivo}, 0, "Foram processados 1 lançamentos", 1},
     };
-    // Only the last case may baixa. The --sim case runs before it and must leave the count at 0,
+    const QString antes = retrato();
+    // Only the last case may baixa. The --sim case runs before it and must leave the count at 0
+    // and both tables as they were,
     // showing simulation writes nothing.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.argumentos.join(' ').toStdString());
-        auto p = inicia_programa(c.argumentos);
-        ASSERT_TRUE(p->waitForFinished(60000));
+        Execucao r;
+        ASSERT_NO_FATAL_FAILURE(roda(c.argumentos, r));
         // Both streams are joined, so each expected text is found whichever stream prints it.
-        const QString texto = p->readAllStandardOutput() + p->readAllStandardError();
-        EXPECT_EQ(p->exitCode(), c.saida) << texto.toStdString();
+        const QString texto = r.padrao + r.erro;
+        EXPECT_EQ(r.codigo, c.saida) << texto.toStdString();
         EXPECT_TRUE(texto.contains(QString::fromUtf8(c.texto))) << texto.toStdString();
         EXPECT_EQ(baixados(), c.baixados);
+        // Sem baixa, as tabelas e o arquivo ficam como estavam; com baixa, os dois mudam.
+        EXPECT_EQ(retrato() == antes, c.baixados == 0);
+        EXPECT_EQ(QFile::exists(arquivo), c.baixados == 0);
         // In simulation each record gets its own line, with its number and observation.
         if (c.argumentos.contains("--sim")) {
             // Uma linha por registro, com a observação.
@@ -125,14 +165,41 @@
     // O mesmo arquivo outra vez: nada a baixar, o arquivo fica.
     grava("CN100308.RET", bom);
     // Same file again: every record is already paid, the exit code stays 0, the output reports
-    // "Já" and nothing processed, and the file is not moved.
-    auto p = inicia_programa({"--baixa", arquivo});
-    ASSERT_TRUE(p->waitForFinished(60000));
-    const QString texto = p->readAllStandardOutput();
-    EXPECT_EQ(p->exitCode(), 0);
+    // "Já" and nothing processed, the tables do not change and the file is not moved.
+    const QString ja_baixado = retrato();
+    Execucao r;
+    ASSERT_NO_FATAL_FAILURE(roda({"--baixa", arquivo}, r));
+    const QString& texto = r.padrao;
+    EXPECT_EQ(r.codigo, 0);
+    EXPECT_TRUE(retrato() == ja_baixado);
     EXPECT_TRUE(texto.contains("Já : 10/03 bx")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("Nenhum Lançamento foi processado.")) << texto.toStdString();
     EXPECT_TRUE(QFile::exists(arquivo));
+}
+
+TEST_P(BaixaProcessos, RetornoRepetidoEmParteBaixaSoOQueFalta) {
+    // muitos(5) gives five titles due on 01/01/2008, sequences 0 to 4. The first file pays 1 and
+    // 3, so in the second file the paid titles sit between unpaid ones.
+    const QVector<Registro> regs = muitos(5);
+    const QString primeiro = grava("CN110308.RET", gera_retorno::arquivo("341", {regs[1], regs[3]}));
+    const QString segundo = grava("CN120308.RET", gera_retorno::arquivo("341", regs));
+    Execucao r;
+    ASSERT_NO_FATAL_FAILURE(roda({"--baixa", primeiro}, r));
+    EXPECT_EQ(r.codigo, 0) << r.erro.toStdString();
+    EXPECT_TRUE(r.padrao.contains("Foram processados 2 lançamentos")) << r.padrao.toStdString();
+    EXPECT_EQ(baixados(), 2);
+    const QString marca1 = pago("01/01/2008", 1, 1), marca3 = pago("01/01/2008", 3, 1);
+    EXPECT_FALSE(marca1.isEmpty());
+    EXPECT_FALSE(marca3.isEmpty());
+    // O segundo retorno baixa só os outros três e mantém as marcas do primeiro.
+    ASSERT_NO_FATAL_FAILURE(roda({"--baixa", segundo}, r));
+    EXPECT_EQ(r.codigo, 0) << r.erro.toStdString();
+    EXPECT_TRUE(r.padrao.contains("Foram processados 3 lançamentos")) << r.padrao.toStdString();
+    EXPECT_EQ(baixados(), 5);
+    EXPECT_TRUE(pago("01/01/2008", 1, 1) == marca1);
+    EXPECT_TRUE(pago("01/01/2008", 3, 1) == marca3);
+    EXPECT_TRUE(QFile::exists(pasta() + "Backup/CN110308.RET"));
+    EXPECT_TRUE(QFile::exists(pasta() + "Backup/CN120308.RET"));
 }
 
 TEST_P(BaixaProcessos, MortaNoMeioNaoBaixaNadaEARepeticaoBaixaCadaUmUmaVez) {
@@ -140,35 +207,28 @@
     // it is killed.
     const int n = 30000;
     const QString arquivo = grava("CN200308.RET", gera_retorno::arquivo("341", muitos(n)));
-    auto filho = inicia_programa({"--baixa", arquivo});
-    // Espera a baixa começar (a primeira linha de andamento), ainda antes de confirmar.
-    QString saida;
-    // The loop also stops if the child is no longer running, so an early exit cannot hang the
-    // test. Output is accumulated because it can arrive in pieces.
-    while (!saida.contains("Baixando ") && filho->state() == QProcess::Running) {
-        filho->waitForReadyRead(1000);
-        saida += filho->readAllStandardOutput();
-    }
-    ASSERT_TRUE(saida.contains("Baixando ")) << saida.right(2000).toStdString();
-    // QProcess::kill sends SIGKILL on Unix, so the child gets no chance to commit or clean up.
-    filho->kill();
-    ASSERT_TRUE(filho->waitForFinished(30000));
-    EXPECT_EQ(filho->exitStatus(), QProcess::CrashExit);
-    saida += filho->readAllStandardOutput();
-    EXPECT_FALSE(saida.contains("Foram processados"));
-    // Zero paid after the kill shows none of the work done before the kill was committed.
-    EXPECT_EQ(baixados(), 0);
-    EXPECT_TRUE(QFile::exists(arquivo));
+    const QString antes = retrato();
+    // A segunda tentativa parte do que a primeira deixou ao morrer, e morre também.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE("morte " + std::to_string(vez));
+        ASSERT_NO_FATAL_FAILURE(mata_no_meio(arquivo));
+        // Zero paid and unchanged tables after the kill show that none of the work done before
+        // the kill was committed. The texts are too long to print, so only equality is checked.
+        EXPECT_EQ(baixados(), 0);
+        EXPECT_TRUE(retrato() == antes);
+        EXPECT_TRUE(QFile::exists(arquivo));
+    }
     // A repetição baixa cada lançamento uma vez e move o arquivo.
-    auto de_novo = inicia_programa({"--baixa", arquivo});
+    Execucao r;
     // A longer timeout, since this run must finish all 30000 records.
-    ASSERT_TRUE(de_novo->waitForFinished(300000));
-    const QString fim = de_novo->readAllStandardOutput();
-    EXPECT_EQ(de_novo->exitCode(), 0) << de_novo->readAllStandardError().toStdString();
-    EXPECT_TRUE(fim.contains("Foram processados 30000 lançamentos")) << fim.right(500).toStdString();
+    ASSERT_NO_FATAL_FAILURE(roda({"--baixa", arquivo}, r, 300000));
+    EXPECT_EQ(r.codigo, 0) << r.erro.toStdString();
+    EXPECT_TRUE(r.padrao.contains("Foram processados 30000 lançamentos"))
+        << r.padrao.right(500).toStdString();
     // Exactly n proves that no lancamento was paid twice and none was skipped.
     EXPECT_EQ(baixados(), n);
     EXPECT_TRUE(QFile::exists(pasta() + "Backup/CN200308.RET"));
+    EXPECT_FALSE(QFile::exists(arquivo));
 }
 
 INSTANCIA_DIALETOS(BaixaProcessos);
